When a check in the 48-bit real fuzz target fails, the process aborts without saying which check it was or which values were involved. Narrowing a widened result back can also raise EOverflow, and that escapes the checks as an uncaught exception instead of counting as a failed one. A crash therefore has to be decoded by hand or run in a debugger before anyone knows what broke. Every failed check should say on stderr what went wrong and show the input it ran on, with the expected value where one exists, and still end in an abort. What passes and what fails must stay the same.

Each check in checkNarrowing and checkWidening ends in a bare std::abort(). The conditions are precise, but the outcome is the same for all of them: the process dies and nothing is written about why. A wrong sign, a tie rounded the wrong way and a destination overwritten on overflow look alike from outside, unless someone has symbols at hand and maps the stack back to a line.

There is a second, quieter weakness. Both functions call Real48::fromExtended(widened) near their end to confirm that narrowing back changes nothing. That call can raise EOverflow, and there is no handler around it in either place. The only EOverflow these functions expect comes from the first narrowing. If the second one raises it, the exception leaves the function, and at best its fixed message, "Floating point overflow", is seen. That is a genuine failure of the round trip, so it should be reported as one.

I want one report per direction, because the two directions have different inputs. A narrowing is determined by the extended value and the old contents of the destination, so failNarrowing shows both, then the bytes left afterwards and their widened value. A widening is determined by six bytes, so failWidening shows those, the widened result and what valueOf makes of the bytes. Each takes a short text naming the check, prints it first and finishes with std::abort(). The fuzzer thus sees the same kind of crash as it does now.

A macro in the style of assert would be shorter to apply, but it would print the source condition. Something like `error > unit / 2` tells the reader little without the operands, and the operands are the part that matters. Throwing an exception with a message is no better: nothing in these functions would catch it, and the text would then depend on how the runtime treats an uncaught exception. Plain functions marked [[noreturn]] keep the control flow obvious and need only <cstdio> in addition.

For extended values I print the sign-and-exponent word and the significand in hexadecimal, through signAndExponent() and significand(). Decimal output would need a conversion to double, which drops bits, or a long double format, which the software backend cannot use. The fields are exact on both backends, and the differences that matter here sit in the last bits of a 40-bit significand, where hexadecimal shows them directly. The 48-bit real is printed byte by byte in storage order, the order in which the checks index it.

The expected narrowing needs care. roundedTo40Bits only makes sense for a value whose rounding lies inside the range, so failNarrowing calls it only when the magnitude is at least kZeroBelow and less than kOverflowFrom. These are the same bounds that checkNarrowing uses to decide between zero, overflow and an ordinary result. A NaN fails both comparisons, and an infinity fails the second, so neither reaches the rounding. In those cases the report leaves out the expected line, and the check's text already says what should have happened.

Take the value 1 + 2^-40, whose fields are 3fff and 8000000000800000. Its unit is 2^-39, so it is an exact half, and the correct result is 1 + 2^-39. Suppose the narrowing wrongly gave 1, stored as 81 00 00 00 00 00. The present lines find that error equals unit / 2 and that the widened magnitude is below the original, and they abort in silence. The new lines reach the same conclusion, but first print that an exact half went towards zero, the value above, the bytes, the widened 3fff 8000000000000000 and the expected 3fff 8000000001000000. The missing increment is then plain to see.

For the other direction, take the bytes ff ff ff ff ff 7f, the largest positive 48-bit real, which widens to 407d ffffffffff000000. If narrowing that back wrongly raised EOverflow, the exception would now leave checkWidening unhandled. With the handler, the report says that narrowing back raised EOverflow and shows the six bytes together with equal widened and expected values. That points straight at the overflow bound of the narrowing and away from the widening.

The two handlers catch EOverflow alone, like the existing overflow check. It is the only error the narrowing is documented to raise, and catching more would put a misleading text on a different fault. An unexpected exception type therefore still escapes as it does today. The result of the second narrowing is first held in a default Real48 and assigned inside the try block, so the comparison after it stays the same comparison.

The overflow check covers two opposite mistakes, so its text depends on the overflow flag: either EOverflow was raised for a value in range, or it was missing for a value out of range. One shared text would leave the reader to work out the direction from the exponent. The other checks each have a single meaning and a fixed text.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and prints nothing. The cost on the passing path is a try block around each second narrowing, which is negligible beside the arithmetic. One limit I accept is that a failed round trip does not print the bytes the second narrowing produced. The report holds the input, which is enough to repeat the step.

To verify this, the existing seed inputs should run through silently, on both backends if possible. The reports themselves can be exercised by temporarily inverting one condition in each function and comparing the printed fields with the two examples above. A value out of range and a NaN are worth trying with the overflow check inverted, since those must produce a report without an expected line. The comment at the top also has to mention the report, as it is where a reader learns what this target does.

@@ -15,8 +15,12 @@
 //
 // Widening: exact, equal to the value the six bytes stand for, and narrowing
 // it back gives the same bytes (all zero for a zero exponent byte).
+//
+// A failed check is reported on stderr with the input it ran on, and the
+// expected value where there is one; then the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +69,38 @@
     return ext::signBit(x) ? -r : r;
 }
 
+void printExtended(const char* label, Extended x) {
+    std::fprintf(stderr, "  %s: %04x %016llx\n", label, static_cast<unsigned>(x.signAndExponent()),
+                 static_cast<unsigned long long>(x.significand()));
+}
+
+void printBytes(const char* label, const Real48::Bytes& b) {
+    std::fprintf(stderr, "  %s:", label);
+    for (uint8_t byte : b) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+}
+
+// Report a failed check and abort. Extended values are shown as their
+// sign-and-exponent word and significand, 48-bit reals as their bytes.
+[[noreturn]] void failNarrowing(const char* check, Extended x, const Real48::Bytes& before, const Real48& after) {
+    std::fprintf(stderr, "Real48 narrowing: %s\n", check);
+    printExtended("value", x);
+    printBytes("bytes before", before);
+    printBytes("bytes after", after.bytes());
+    printExtended("bytes after, widened", after.toExtended());
+    const Extended magnitude = ext::abs(x);
+    if (magnitude >= kZeroBelow && magnitude < kOverflowFrom) printExtended("expected", roundedTo40Bits(x));
+    std::abort();
+}
+
+[[noreturn]] void failWidening(const char* check, const Real48::Bytes& bytes, Extended widened) {
+    std::fprintf(stderr, "Real48 widening: %s\n", check);
+    printBytes("bytes", bytes);
+    printExtended("widened", widened);
+    printExtended("expected", valueOf(bytes));
+    std::abort();
+}
+
 void checkNarrowing(Extended x, const Real48::Bytes& before) {
     Real48 destination(before);
     bool overflow = false;
@@ -76,44 +112,66 @@
 
     const Extended magnitude = ext::abs(x);
     const bool outOfRange = !ext::isFinite(x) || magnitude >= kOverflowFrom;
-    if (overflow != outOfRange) std::abort();
+    if (overflow != outOfRange) {
+        failNarrowing(overflow ? "EOverflow raised for a value in range" : "no EOverflow for a value out of range", x,
+                      before, destination);
+    }
     if (overflow) {
-        if (destination.bytes() != before) std::abort();
+        if (destination.bytes() != before) {
+            failNarrowing("the destination changed although EOverflow was raised", x, before, destination);
+        }
         return;
     }
 
     const Real48::Bytes& bytes = destination.bytes();
     if (magnitude < kZeroBelow) {
-        if (!allZero(bytes)) std::abort();
+        if (!allZero(bytes)) failNarrowing("non-zero bytes for a value that rounds to zero", x, before, destination);
         return;
     }
-    if (bytes[0] == 0) std::abort();
-    if (((bytes[5] & 0x80) != 0) != ext::signBit(x)) std::abort();
+    if (bytes[0] == 0) failNarrowing("zero exponent byte for a value in range", x, before, destination);
+    if (((bytes[5] & 0x80) != 0) != ext::signBit(x)) failNarrowing("wrong sign", x, before, destination);
 
     const Extended widened = destination.toExtended();
     // Within half a unit of the 40-bit significand (of the binade of x, or
     // of the next one up when the rounding carried into it).
     const Extended unit = ext::scale(1, binaryExponent(magnitude) - 39);
     const Extended error = ext::abs(widened - x);  // exact: the two are close
-    if (error > unit / 2) std::abort();
-    if (error == unit / 2 && ext::abs(widened) < magnitude) std::abort();  // ties away
-    if (widened != roundedTo40Bits(x)) std::abort();
+    if (error > unit / 2) failNarrowing("off by more than half a unit", x, before, destination);
+    if (error == unit / 2 && ext::abs(widened) < magnitude) {  // ties away
+        failNarrowing("an exact half went towards zero", x, before, destination);
+    }
+    if (widened != roundedTo40Bits(x)) failNarrowing("not the expected rounding", x, before, destination);
 
-    if (Extended(destination.toDouble()) != widened) std::abort();
-    if (Real48::fromExtended(widened) != destination) std::abort();
+    if (Extended(destination.toDouble()) != widened) {
+        failNarrowing("toDouble and toExtended differ", x, before, destination);
+    }
+    Real48 again;
+    try {
+        again = Real48::fromExtended(widened);
+    } catch (const EOverflow&) {
+        failNarrowing("narrowing the result again raised EOverflow", x, before, destination);
+    }
+    if (again != destination) failNarrowing("narrowing the result again changed it", x, before, destination);
 }
 
 void checkWidening(const Real48::Bytes& bytes) {
     const Real48 value(bytes);
     const Extended widened = value.toExtended();
     if (bytes[0] == 0) {
-        if (widened != 0 || ext::signBit(widened)) std::abort();
+        if (widened != 0 || ext::signBit(widened)) failWidening("zero exponent byte, but not +0", bytes, widened);
     }
-    if (widened != valueOf(bytes)) std::abort();
-    if (Extended(value.toDouble()) != widened) std::abort();
+    if (widened != valueOf(bytes)) failWidening("not the value of the bytes", bytes, widened);
+    if (Extended(value.toDouble()) != widened) failWidening("toDouble and toExtended differ", bytes, widened);
 
-    const Real48 back = Real48::fromExtended(widened);
-    if (bytes[0] == 0 ? !allZero(back.bytes()) : back.bytes() != bytes) std::abort();
+    Real48 back;
+    try {
+        back = Real48::fromExtended(widened);
+    } catch (const EOverflow&) {
+        failWidening("narrowing back raised EOverflow", bytes, widened);
+    }
+    if (bytes[0] == 0 ? !allZero(back.bytes()) : back.bytes() != bytes) {
+        failWidening("narrowing back gave other bytes", bytes, widened);
+    }
 }
 
 }  // namespace
